The platform sound decoder tests read one kind of sound from a data archive: an MP3 through the DirectShow decoder. Games usually ship their sounds in archives, so AAC and WMA members, WAVE members whose samples fill less than their containers, damaged MP3 members, and noise that both platform decoders must refuse should be covered as well. So should the library's byte stream reading a member directly. Members should decode as the same bytes do from memory, also after a seek for AAC, WMA and MP3. A failed archive check must not leave archive folders switched on for later tests.

The archive coverage here consists of one block at the end of DirectShowDecodesMp3AsLibavcodecDoesAlsoFromAnArchive. It writes tone.mp3 into Sound.zolk, switches the archive folders on, opens the member with StreamOpen and decodes it with OnlyDirectShow. The file's opening comment says the same: an MP3 read from inside a data archive. No AAC, WMA or WAVE member goes through that block.

This matters most for Media Foundation. That decoder does not read the DATA_STREAM itself. It reads through D_SoundConvertMFByteStream, which serves asynchronous reads from a worker thread. An archive member therefore takes a longer path than a block of memory does, and a fault in the combination would pass the present archive check, because that check exercises only the MP3 decoder.

The block also has a weakness of its own. It enables the archive folders, then uses ASSERT_NE on the stream and ASSERT_EQ on OpenSoundConverter, and only the last lines call TerminateArchiveFolders, EnableArchiveFolders(0) and ReplaceStreamFunctionsW(nullptr). A fatal assertion returns from the test body before those lines run.

Take a member that cannot be opened, so that StreamOpen gives 0. Today ASSERT_NE(stream, 0) fails and returns with the folder mode still 1 and the archive stream functions installed. If OpenSoundConverter fails instead, the stream also stays open. Whether the fixture's own set-up repairs this for the next test still has to be checked, so I do not want to depend on it.

I therefore put the archive's lifetime into an object, SoundInArchive. Its constructor performs the same set-up in the same order as the block, and its destructor closes a stream that was opened, restores the plain stream functions and removes the archive file. With the same failing member, the ASSERT_TRUE on InArchive still ends the test, but the destructor runs on the way out and the mode goes back to 0. Removing the file also lets a loop write Sound.zolk afresh for its next case.

The constructor calls FillAccessTables as well. In the present block a MemoryConverter has already been constructed, and its constructor fills the tables. A test that starts directly with an archive has no such predecessor, and copying GetFileAccessTable before it is filled would give a DATA_STREAM without operations.

On top of that sits ArchivedSoundConverter, which owns a SoundInArchive and a zero-filled SOUND_CONVERTER. Its destructor body closes the converter, and only afterwards is the member holding the stream destroyed. That order is required, because the stream must stay open until the converter is closed. I considered widening MemoryConverter instead, but it lives in a shared support header and is built around a memory block, so a local class is the smaller step.

For AAC, WMA and MP3, a table-driven test decodes each file from memory and then as a member. Both runs make the same calls: ask for the PCM size, read everything, seek to sample 44100 and read the rest. The whole decode is compared with the libavcodec reference, which keeps the strength of the old MP3 check. The size and the rest are compared with the memory run. I do not compare the rest with a slice of the reference, because a decoder that restarts at a seek may legitimately produce different samples there.

For tone.m4a this means the skip flags are OnlyMediaFoundation, which is 0x7F without 64, so 0x3F, and the expected kind is SOUND_CONVERTER_KIND_MEDIA_FOUNDATION. The present archive block would never open that file, since its single case is tone.mp3. A check that the rest is not empty guards against two empty results agreeing with each other.

Refusals need two separate statements. A converter also fails to open when its member is missing, so EXPECT_FALSE on Opened alone could pass for the wrong reason. For the 5000 bytes of noise I first expect InArchive to be true and then Opened to be false, once with each decoder's flags.

The WAVE layouts already have a precise sample check inside ExpectLayoutDecoded, but it is tied to a MemoryConverter. I split the comparison into ExpectLayoutSamples, which takes the PCM and its format, and keep ExpectLayoutDecoded with the same signature and checks on top of it. The archive variant uses the block-wise DecodeAll and the converter's OutputFormat, which describes what reads deliver. It expects the same 441 frames of two channels, hence 882 samples, within one step of 16 bits.

The layout test writes the RIFF, RF64, BW64 and Wave64 forms with the format chunk first. Plain layouts in RIFF and RF64 belong to the WAVE decoder, and the other combinations to Media Foundation. I leave the long series of filler chunks to the memory test, because that series is about the chunk walk and not about where the bytes come from. The checks sit in a void helper, so a fatal failure there returns to the loop and StopSoundConverterPlatform still runs.

The damaged MP3 cases get the same bounds when read as members: the DirectShow kind, two channels, 44,100 Hz and at least the stated seconds of PCM. I use the existing lower bound and not byte equality, because the memory case there decodes into one buffer while the member is read in blocks. That test is about surviving the damage, and the bound expresses it.

Finally, the byte stream gets a direct test over a member of 100 known bytes. Five reads of 20 bytes must return exactly those bytes and leave the position at 100, and going back to 0 must give them again. A seek to 50 must then read bytes 50 to 53. I do not assert the end-of-stream answer here, because it may depend on how an archive stream reports its end, which I would have to check first. As in the existing test, the worker is started before the last Release, which must return 0.

@@ -1,7 +1,7 @@
 // The sound converter's platform decoders: AAC and WMA through the Media
 // Foundation decoder (over the library's own byte stream) and MP3 through the
 // DirectShow graph, each compared with libavcodec's own decode of the same
-// file; an MP3 read from inside a data archive; WAVE samples in containers wider than their bits;
+// file, also as the member of a data archive; WAVE samples in containers wider than their bits;
 // damaged MP3s whose frames change format; the byte stream's answers.
 #include "../MovieTestSupport.h"
 #include "../SoundTestSupport.h"
@@ -22,8 +22,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace VaVor;
@@ -59,12 +62,96 @@
     return pcm;
 }
 
+// What a converter gives from its start: the size it tells, its PCM, and its PCM after a seek.
+struct SeekedDecode {
+    std::int64_t Size = 0;
+    VaVorTest::Bytes Whole, Rest;
+};
+
+SeekedDecode DecodeWithSeek(SOUND_CONVERTER* converter, std::int64_t sample) {
+    SeekedDecode decoded;
+    decoded.Size = GetSoundConverterPcmSize(converter);
+    decoded.Whole = DecodeAll(converter);
+    EXPECT_EQ(SeekSoundConverter(converter, sample), 0);
+    decoded.Rest = DecodeAll(converter);
+    return decoded;
+}
+
+// A file as the one member of a data archive in the game's folder, opened through the archive's
+// stream. The archive folders are on while this object lives; its end closes the stream, puts the
+// plain files' stream functions back and removes the archive, also where a check ends the test early.
+class SoundInArchive {
+public:
+    SoundInArchive(const fs::path& game, const char* name, const VaVorTest::Bytes& file)
+        : archive_(game / "Sound.zolk") {
+        MovieTest::WriteArchiveOf(archive_, name, file, "SoundKey");
+        FillAccessTables();
+        TerminateArchiveFolders();
+        EnableArchiveFolders(1);
+        ReplaceStreamFunctionsW(nullptr);
+        SetArchiveFileExtensionW(u"zolk");
+        SetArchiveKeyText("SoundKey");
+        const std::u16string member = (game / "Sound" / name).u16string();
+        stream_ = StreamOpen(member.c_str(), 0, 1, 0);
+        data_ = DATA_STREAM{*GetFileAccessTable(), reinterpret_cast<void*>(stream_)};
+    }
+    ~SoundInArchive() {
+        if (stream_ != 0) StreamClose(stream_);
+        TerminateArchiveFolders();
+        EnableArchiveFolders(0);
+        ReplaceStreamFunctionsW(nullptr);
+        std::error_code ignored;
+        fs::remove(archive_, ignored);
+    }
+    SoundInArchive(const SoundInArchive&) = delete;
+    SoundInArchive& operator=(const SoundInArchive&) = delete;
+
+    // Whether the member was opened, and from the archive.
+    bool InArchive() const { return stream_ != 0 && StreamIsInArchive(stream_) == 1; }
+    DATA_STREAM* Stream() { return &data_; }
+
+private:
+    fs::path archive_;
+    STREAM_VALUE stream_ = 0;
+    DATA_STREAM data_{};
+};
+
+// A converter over such a member; it is closed before the member's stream.
+class ArchivedSoundConverter {
+public:
+    ArchivedSoundConverter(const fs::path& game, const char* name, const VaVorTest::Bytes& file,
+                           int skipFlags = 0)
+        : sound_(game, name, file), converter_(std::make_unique<SOUND_CONVERTER>()) {
+        std::memset(converter_.get(), 0, sizeof *converter_);
+        opened_ = sound_.InArchive() &&
+                  OpenSoundConverter(converter_.get(), sound_.Stream(), skipFlags, 2, 0) == 0;
+    }
+    ~ArchivedSoundConverter() {
+        if (opened_) CloseSoundConverter(converter_.get());
+    }
+    ArchivedSoundConverter(const ArchivedSoundConverter&) = delete;
+    ArchivedSoundConverter& operator=(const ArchivedSoundConverter&) = delete;
+
+    bool InArchive() const { return sound_.InArchive(); }
+    bool Opened() const { return opened_; }
+    SOUND_CONVERTER* operator->() { return converter_.get(); }
+    SOUND_CONVERTER* get() { return converter_.get(); }
+
+private:
+    SoundInArchive sound_;
+    std::unique_ptr<SOUND_CONVERTER> converter_;
+    bool opened_ = false;
+};
+
 class PlatformSoundDecoders : public VaVorTest::FileLayerTest {
 protected:
     void SetUp() override {
         FileLayerTest::SetUp();
         LoadWinApiTable();
     }
+
+    // The folder that holds the archives.
+    fs::path Game() { return Folder() / "game"; }
 };
 
 TEST_F(PlatformSoundDecoders, MediaFoundationDecodesAsLibavcodecDoes) {
@@ -105,7 +192,7 @@
     }
 }
 
-TEST_F(PlatformSoundDecoders, DirectShowDecodesMp3AsLibavcodecDoesAlsoFromAnArchive) {
+TEST_F(PlatformSoundDecoders, DirectShowDecodesMp3AsLibavcodecDoes) {
     const fs::path path = MakeSound("tone.mp3", "-c:a libmp3lame -b:a 128k");
     const VaVorTest::Bytes reference = MovieTest::ReferenceAudioPcm(path.string());
     ASSERT_FALSE(reference.empty());
@@ -122,29 +209,44 @@
         ASSERT_EQ(SeekSoundConverter(converter.get(), 10 * 44100), 0);
         EXPECT_TRUE(DecodeAll(converter.get()).empty());
     }
-
-    // The same file as a member of a data archive, read through the archive's stream.
-    const fs::path game = Folder() / "game";
-    MovieTest::WriteArchiveOf(game / "Sound.zolk", "tone.mp3", file, "SoundKey");
-    TerminateArchiveFolders();
-    EnableArchiveFolders(1);
-    ReplaceStreamFunctionsW(nullptr);
-    SetArchiveFileExtensionW(u"zolk");
-    SetArchiveKeyText("SoundKey");
-    const std::u16string member = (game / "Sound" / "tone.mp3").u16string();
-    const STREAM_VALUE stream = StreamOpen(member.c_str(), 0, 1, 0);
-    ASSERT_NE(stream, 0);
-    EXPECT_EQ(StreamIsInArchive(stream), 1);
-    DATA_STREAM data{*GetFileAccessTable(), reinterpret_cast<void*>(stream)};
-    auto converter = std::make_unique<SOUND_CONVERTER>();
-    std::memset(converter.get(), 0, sizeof *converter);
-    ASSERT_EQ(OpenSoundConverter(converter.get(), &data, OnlyDirectShow, 2, 0), 0);
-    EXPECT_TRUE(DecodeAll(converter.get()) == reference);
-    CloseSoundConverter(converter.get());
-    StreamClose(stream);
-    TerminateArchiveFolders();
-    EnableArchiveFolders(0);
-    ReplaceStreamFunctionsW(nullptr);
+}
+
+// The same files as members of a data archive, read through the archive's stream: decoded as
+// libavcodec decodes them, and of the size and after a seek as from memory.
+TEST_F(PlatformSoundDecoders, ArchiveMembersDecodeAsTheirFilesDo) {
+    const struct {
+        const char* Name;
+        const char* Arguments;
+        int SkipFlags;
+        int Kind;
+    } cases[] = {
+        {"tone.m4a", "-c:a aac", OnlyMediaFoundation, SOUND_CONVERTER_KIND_MEDIA_FOUNDATION},
+        {"tone.wma", "-c:a wmav2", OnlyMediaFoundation, SOUND_CONVERTER_KIND_MEDIA_FOUNDATION},
+        {"tone.mp3", "-c:a libmp3lame -b:a 128k", OnlyDirectShow, SOUND_CONVERTER_KIND_DIRECTSHOW_MP3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const fs::path path = MakeSound(c.Name, c.Arguments);
+        const VaVorTest::Bytes reference = MovieTest::ReferenceAudioPcm(path.string());
+        ASSERT_FALSE(reference.empty());
+        const VaVorTest::Bytes file = TestSupport::ReadBytes(path);
+        SeekedDecode fromMemory;
+        {
+            VaVorTest::MemoryConverter converter(file, c.SkipFlags);
+            ASSERT_TRUE(converter.Opened());
+            fromMemory = DecodeWithSeek(converter.get(), 44100);
+        }
+        EXPECT_GT(fromMemory.Rest.size(), 0u);
+
+        ArchivedSoundConverter archived(Game(), c.Name, file, c.SkipFlags);
+        ASSERT_TRUE(archived.InArchive());
+        ASSERT_TRUE(archived.Opened());
+        EXPECT_EQ(archived->Kind, c.Kind);
+        const SeekedDecode fromArchive = DecodeWithSeek(archived.get(), 44100);
+        EXPECT_EQ(fromArchive.Size, fromMemory.Size);
+        EXPECT_TRUE(fromArchive.Whole == reference);
+        EXPECT_TRUE(fromArchive.Rest == fromMemory.Rest);
+    }
 }
 
 TEST_F(PlatformSoundDecoders, DataWithoutSoundIsRefusedByBothPlatformDecoders) {
@@ -154,6 +256,13 @@
     EXPECT_FALSE(mediaFoundation.Opened());
     VaVorTest::MemoryConverter directShow(noise, OnlyDirectShow);
     EXPECT_FALSE(directShow.Opened());
+    // As the member of an archive it is found, and refused as well.
+    for (const int skipFlags : {OnlyMediaFoundation, OnlyDirectShow}) {
+        SCOPED_TRACE(skipFlags == OnlyMediaFoundation ? "Media Foundation" : "DirectShow");
+        ArchivedSoundConverter archived(Game(), "noise.bin", noise, skipFlags);
+        EXPECT_TRUE(archived.InArchive());
+        EXPECT_FALSE(archived.Opened());
+    }
 }
 
 // A damaged header (found by fuzzing) whose audio stream claims a rate of 790 MHz: byte rates
@@ -248,21 +357,14 @@
     {"plain 8 bits in 16", false, false, 16, 8, 2, 0},    {"plain 16 bits in 32", false, false, 32, 16, 2, 0},
 };
 
-// The file of a layout (2 channels at 44,100 Hz, each a tone at half of full scale) decoded through the
-// whole converter, as the library loads sound: by the decoder of the kind, to its containers' samples
-// for its frames. Sample i of channel c is the tone rounded to the layout's bits at the top of its
-// container, within one step of 16 bits.
-void ExpectLayoutDecoded(const VaVorTest::ContainerPair& layout, const VaVorTest::Bytes& file, int kind) {
+// The PCM decoded from the file of a layout (2 channels at 44,100 Hz, each a tone at half of full
+// scale): its containers' samples for its frames. Sample i of channel c is the tone rounded to the
+// layout's bits at the top of its container, within one step of 16 bits.
+void ExpectLayoutSamples(const VaVorTest::ContainerPair& layout, const VaVorTest::Bytes& decoded,
+                         const Win32::WAVEFORMATEX& format) {
     constexpr int Rate = 44100, Frames = 441;
     constexpr double Level = 0.5;
     constexpr double Tones[] = {500, 640};
-    VaVorTest::MemoryConverter converter(file);
-    ASSERT_TRUE(converter.Opened());
-    EXPECT_EQ(converter->Kind, kind);
-    Win32::WAVEFORMATEX format{};
-    // The format is read once the decode has filled it (the arguments of one call are evaluated in
-    // no set order).
-    const auto decoded = converter.DecodeAll(&format);
     const std::vector<double> samples = VaVorTest::PcmSamples(decoded, format.wBitsPerSample);
     ASSERT_EQ(format.nChannels, 2);
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(Frames) * 2) << format.wBitsPerSample << " bits";
@@ -275,6 +377,47 @@
             worst = std::max(worst, std::abs(samples[static_cast<std::size_t>(i * 2 + c)] - expected));
         }
     EXPECT_LE(worst, 1.0 / 32768);
+}
+
+// The file of a layout decoded through the whole converter, as the library loads sound, by the decoder
+// of the kind.
+void ExpectLayoutDecoded(const VaVorTest::ContainerPair& layout, const VaVorTest::Bytes& file, int kind) {
+    VaVorTest::MemoryConverter converter(file);
+    ASSERT_TRUE(converter.Opened());
+    EXPECT_EQ(converter->Kind, kind);
+    Win32::WAVEFORMATEX format{};
+    // The format is read once the decode has filled it (the arguments of one call are evaluated in
+    // no set order).
+    const auto decoded = converter.DecodeAll(&format);
+    ExpectLayoutSamples(layout, decoded, format);
+}
+
+// The same with the file as the member of an archive, read block by block.
+void ExpectLayoutDecodedFromArchive(const fs::path& game, const VaVorTest::ContainerPair& layout,
+                                    const VaVorTest::Bytes& file, int kind) {
+    ArchivedSoundConverter archived(game, "layout.wav", file);
+    ASSERT_TRUE(archived.InArchive());
+    ASSERT_TRUE(archived.Opened());
+    EXPECT_EQ(archived->Kind, kind);
+    const VaVorTest::Bytes decoded = DecodeAll(archived.get());
+    ExpectLayoutSamples(layout, decoded, archived->OutputFormat);
+}
+
+// WAVE members of an archive are read by their containers too, in each form and by the decoder that
+// takes the same file from memory.
+TEST_F(PlatformSoundDecoders, ContainerLayoutsDecodeFromAnArchive) {
+    const bool platformStarted = StartSoundConverterPlatform() == 0;
+    for (const VaVorTest::ContainerPair& layout : MisreadLayouts) {
+        const VaVorTest::Bytes wave = VaVorTest::ContainerPairWave(layout, {500, 640}, 0.5, 44100, 441);
+        for (const std::string form : {"RIFF", "RF64", "BW64", "Wave64"}) {
+            SCOPED_TRACE(std::string(layout.Name) + ", " + form);
+            const bool waveDecoder = !layout.Extensible && (form == "RIFF" || form == "RF64");
+            ExpectLayoutDecodedFromArchive(Game(), layout, VaVorTest::WaveLaidOut(wave, form.c_str(), 0),
+                                           waveDecoder ? SOUND_CONVERTER_KIND_WAVE
+                                                       : SOUND_CONVERTER_KIND_MEDIA_FOUNDATION);
+        }
+    }
+    if (platformStarted) StopSoundConverterPlatform();
 }
 
 // The format chunk is found wherever it lies: first, after 63, 64, 65 or 1,000 other chunks, or after
@@ -389,6 +532,15 @@
         EXPECT_EQ(format.nChannels, 2);
         EXPECT_EQ(format.nSamplesPerSec, 44100u);
         EXPECT_GE(static_cast<double>(pcm.size()), c.Seconds * 44100 * 4);
+
+        // The same file as the member of an archive.
+        ArchivedSoundConverter archived(Game(), "damaged.mp3", c.File);
+        ASSERT_TRUE(archived.InArchive());
+        ASSERT_TRUE(archived.Opened());
+        EXPECT_EQ(archived->Kind, SOUND_CONVERTER_KIND_DIRECTSHOW_MP3);
+        EXPECT_EQ(archived->OutputFormat.nChannels, 2);
+        EXPECT_EQ(archived->OutputFormat.nSamplesPerSec, 44100u);
+        EXPECT_GE(static_cast<double>(DecodeAll(archived.get()).size()), c.Seconds * 44100 * 4);
     }
 }
 
@@ -435,4 +587,38 @@
     MemoryStreamClose(memory);
 }
 
+TEST_F(PlatformSoundDecoders, TheByteStreamReadsTheBytesOfAnArchiveMember) {
+    VaVorTest::Bytes bytes(100);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+    SoundInArchive sound(Game(), "bytes.bin", bytes);
+    ASSERT_TRUE(sound.InArchive());
+    D_SoundConvertMFByteStream* byteStream = CreateSoundConvertMFByteStream(sound.Stream(), 100);
+    ASSERT_NE(byteStream, nullptr);
+    Win32::ULONGLONG position = 0;
+    Win32::ULONG count = 0;
+    // The whole member in steps, and once more from its start.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(byteStream->SetCurrentPosition(0), Win32::S_OK);
+        VaVorTest::Bytes whole;
+        for (int step = 0; step < 5; ++step) {
+            Win32::BYTE block[20] = {};
+            EXPECT_EQ(byteStream->Read(block, 20, &count), Win32::S_OK);
+            EXPECT_EQ(count, 20u);
+            whole.insert(whole.end(), block, block + 20);
+        }
+        EXPECT_TRUE(whole == bytes) << "pass " << pass;
+        byteStream->GetCurrentPosition(&position);
+        EXPECT_EQ(position, 100u);
+    }
+    // From its middle.
+    EXPECT_EQ(byteStream->Seek(Win32::msoBegin, 50, 0, &position), Win32::S_OK);
+    EXPECT_EQ(position, 50u);
+    Win32::BYTE middle[4] = {};
+    EXPECT_EQ(byteStream->Read(middle, 4, &count), Win32::S_OK);
+    EXPECT_EQ(count, 4u);
+    EXPECT_TRUE(std::equal(middle, middle + 4, bytes.begin() + 50));
+    EXPECT_EQ(byteStream->StartReadWorker(), Win32::S_OK);
+    EXPECT_EQ(byteStream->Release(), 0u);
+}
+
 } // namespace
